The code that starts and ends a task in ScreenTaskRunner is repeated in the queued and exclusive paths, and the copies have drifted apart. When a queued task ends, its label and cancel action are cleared. When an exclusive task ends, they stay, so the next exclusive task can show the old label and offer the old cancel action, although the header says that the action is cleared at the end. Both modes should share the same start and end behaviour, and failure reporting should be separate from the queue logic. Queued tasks keep their signals, titles and reports.

The runner has two ways to run a task, and each one does its own bookkeeping. runQueued sets running, stores the label and calls notifyProgress. tryStart sets running, calls notifyBusy(false) and then notifyProgress. At the other end, runQueued resets the state inline, while runExclusive does it in the destructor of a local struct named Done. These are four hand-written pieces of code for two events, a task starting and a task ending.

The two endings should be equal, but they are not. Both log the warning "Task finished after its screen was removed." when alive is false, both set running to false, and both call notifyProgress and then notifyBusy(true). However, runQueued also resets label and sets cancel to nullptr, and the Done destructor does neither. tryStart does not make up for it, because it touches only the running flag before it sends its signals.

This matters because setProgressLabel and setCancelAction are public, and nothing in their declarations limits them to queued mode. The header says that the cancel action is cleared when the task ends, without an exception for exclusive mode. An editor probably sets neither of them today, since the header describes exclusive mode as having no label. So this is a trap for the next user of the class and not something that must already go wrong on a screen.

Take an exclusive task A that calls setProgressLabel with "Saving" and setCancelAction with a function f, and then ends. Under the present lines, running becomes false while label still holds "Saving" and cancel still holds f. When tryStart accepts a task B, running becomes true again, so progressLabel() gives "Saving" for B and isCancellable() gives true. A call to cancelRunning() would then invoke f, which belongs to the finished task A. Under the new lines, the end of A empties both fields, so B starts with no label and no cancel action.

I could fix this by copying the two missing resets into Done. That would cure the symptom, but it would leave two lists of fields that have to be kept equal by hand, and that is how they drifted apart in the first place. State already owns the fields and the two notifiers, so the transitions belong there as well. I give it taskStarted and taskEnded, and both modes call them.

The start needs some care, because the two modes announce it differently. tryStart returns early when the runner is busy, so it always goes from idle to busy and has to emit busyChanged(true). A queued task was already counted in pending when it was called, so busy listeners know about it. By the time runQueued sets running, pending has been decremented, and busy() could read false at that moment although no listener was ever told so.

For that reason taskStarted does not work out the earlier busy value itself. It takes wasBusy as a parameter, true from runQueued and false from tryStart. notifyBusy emits only when wasBusy differs from busy(), and busy() is true once running is set. So the queued call emits no busyChanged, exactly as now, and the exclusive call emits busyChanged(true) before progressChanged, also as now. Computing the value inside the method would give a single queued task a second busyChanged(true).

At the end the order is the same in both modes already, and I keep it: the warning if the runner has gone, the fields, progressChanged, then the busy notification. Passing true to notifyBusy is right in both cases, because a running task always counts as busy. If another queued task is pending, busy() stays true and no signal goes out.

runQueued also needs the label after it has been cleared, because the failure title names the last label that the task set. taskEnded therefore takes the label out with std::exchange and returns it. The value is read before the reset and before any slot runs, as today. Done has no use for the returned label and ignores it. utility is already included for std::move, so no new include is needed.

The second half of runQueued's ending is the reporting: the check for a cancellation, the log entry, the choice between the installed hook and defaultFailureHook, and the guard against a hook that throws. None of that depends on the mutex or the coroutine, and it buries the queue logic under nested branches. I move it into a free function, reportTaskFailure, beside failureHook(). It takes the context, the label and the error, so it does not need access to the private State type.

The result of runQueued does not depend on where this code sits. At present a cancellation leaves through its own co_return false, and every other failure falls through to co_return !failure. In both cases failure is set, so !failure is false, and the separate exit is redundant. Take a task labelled "Opening file" that throws OperationCancelledException. Now and afterwards, the log gets "Error while Opening file: cancelled", no hook is called and run gives false.

For an ordinary error with the same label, the title is logged together with the error, and the hook receives the context, "Opening file" and the exception. The context is still read after the signals of the ending have gone out, so a screen that a slot closes at that point still arrives as null. If the hook throws, the error still goes to reportUnhandledError and the caller of run still gets false.

I leave Done in place, with one call in its destructor. It is what makes the reset happen when an exclusive task throws, and it leaves the runner idle before the error goes on to the sink. Catching the error in runExclusive would only mean throwing it again. Clearing a label and a std::function there adds nothing that should throw. The comment on failureHook() says that runQueued uses the default hook, so it has to name the new function instead.

The tests should pin down the difference first: an exclusive task that sets a label and a cancel action, then a second one for which progressLabel() is empty, isCancellable() is false and cancelRunning() does not call the old function. Next come the signals. An exclusive start gives busyChanged(true) and then progressChanged, and two overlapping queued tasks give one busyChanged(true) and one busyChanged(false). A cancelled queued task must not reach the failure hook, and a throwing hook must still let run complete with false. Some of this is probably covered already and should pass as it stands.

@@ -35,11 +35,34 @@
   static const Logger l("screen_task");
   return l;
 }
-// Process-wide and empty until setFailureHook fills it; while it is empty, runQueued uses
+// Process-wide and empty until setFailureHook fills it; while it is empty, reportTaskFailure uses
 // defaultFailureHook.
 ScreenTaskRunner::FailureHook& failureHook() {
   static ScreenTaskRunner::FailureHook hook;
   return hook;
+}
+
+// Hands the error of an ended task to the failure hook; a cancellation is only logged. `context` is
+// null when the screen is gone; the hook is still called and has to cope with that.
+void reportTaskFailure(QWidget* context, const std::optional<QString>& label, const std::exception_ptr& failure) {
+  const QString title = ScreenTaskRunner::failureTitle(label);
+  if (isCancellation(failure)) {
+    // The user asked for it: back to the screen, nothing to report.
+    logger().fine(title + QStringLiteral(": cancelled"));
+    return;
+  }
+  logger().fine(title, failure);
+  try {
+    if (const auto& hook = failureHook()) {
+      hook(context, label, failure);
+    } else {
+      ScreenTaskRunner::defaultFailureHook(context, label, failure);
+    }
+  } catch (...) {
+    // An error thrown by the hook itself must not escape to the caller of run, which still gets
+    // false.
+    reportUnhandledError(std::current_exception());
+  }
 }
 }  // namespace
 
@@ -67,6 +90,27 @@
   }
   void notifyProgress() {
     if (alive && owner) emit owner->progressChanged();
+  }
+
+  // `wasBusy` is the busy value that listeners know: true for a task that waited in the queue, so
+  // that busyChanged is not emitted a second time for it.
+  void taskStarted(std::optional<QString> taskLabel, bool wasBusy) {
+    running = true;
+    label = std::move(taskLabel);
+    notifyBusy(wasBusy);
+    notifyProgress();
+  }
+  // Clears all that belonged to the running task, so that the next one starts without its label and
+  // cancel action. Returns the last label the task had.
+  std::optional<QString> taskEnded() {
+    if (!alive) logger().warning(QStringLiteral("Task finished after its screen was removed."));
+    std::optional<QString> endedLabel = std::exchange(label, std::nullopt);
+    running = false;
+    cancel = nullptr;
+    notifyProgress();
+    // Emits busyChanged(false) only if no task is pending.
+    notifyBusy(true);
+    return endedLabel;
   }
 };
 
@@ -240,9 +284,8 @@
   // The runner went away during the wait: the task is dropped, and releasing the guard lets later
   // waiters leave the same way.
   if (!state->alive) co_return false;
-  state->running = true;
-  state->label = std::move(label);
-  state->notifyProgress();
+  // Busy since it was counted as pending.
+  state->taskStarted(std::move(label), true);
   // The error is kept and handled further down, so success, failure and cancellation share one
   // cleanup.
   std::exception_ptr failure;
@@ -252,37 +295,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!state->alive) logger().warning(QStringLiteral("Task finished after its screen was removed."));
-  // Read before the reset, because the task may have changed its label: the report names the last
-  // one set, for example "Error while Opening file".
-  const std::optional<QString> endedLabel = state->label;
-  state->running = false;
-  state->label.reset();
-  state->cancel = nullptr;
-  state->notifyProgress();
-  // Emits busyChanged(false) only if no task is pending.
-  state->notifyBusy(true);
-  if (failure && isCancellation(failure)) {
-    // The user asked for it: back to the screen, nothing to report.
-    logger().fine(failureTitle(endedLabel) + QStringLiteral(": cancelled"));
-    co_return false;
-  }
-  if (failure) {
-    logger().fine(failureTitle(endedLabel), failure);
-    // Null when the screen is gone; the hook is still called and has to cope with that.
-    QWidget* context = state->context.data();
-    try {
-      if (const auto& hook = failureHook()) {
-        hook(context, endedLabel, failure);
-      } else {
-        defaultFailureHook(context, endedLabel, failure);
-      }
-    } catch (...) {
-      // An error thrown by the hook itself must not escape to the caller of run, which still gets
-      // false.
-      reportUnhandledError(std::current_exception());
-    }
-  }
+  // The task may have changed its label: the report names the last one set, for example "Error while
+  // Opening file".
+  const std::optional<QString> endedLabel = state->taskEnded();
+  if (failure) reportTaskFailure(state->context.data(), endedLabel, failure);
   co_return !failure;
 }
 
@@ -299,12 +315,7 @@
   // then idle before the error reaches the sink.
   struct Done {
     std::shared_ptr<State> s;
-    ~Done() {
-      if (!s->alive) logger().warning(QStringLiteral("Task finished after its screen was removed."));
-      s->running = false;
-      s->notifyProgress();
-      s->notifyBusy(true);
-    }
+    ~Done() { s->taskEnded(); }
   } done{state};
   auto task = fn();
   co_await std::move(task);
@@ -314,9 +325,7 @@
 // task starts, so a nested tryStart from a slot or from the task is refused too.
 bool ScreenTaskRunner::tryStart(TaskFn fn) {
   if (_state->busy()) return false;
-  _state->running = true;
-  _state->notifyBusy(false);
-  _state->notifyProgress();
+  _state->taskStarted(std::nullopt, false);
   // An escaping error reaches the unhandled-error sink.
   fireAndForgetCall([state = _state, fn = std::move(fn)]() { return runExclusive(state, fn); });
   return true;
